When a wait for a page condition in the console page tests runs out, the failure says only that the condition never became true. It should also show the page's last answer, or the script engine's error, so that a slow page can be told from a broken script.

`wait_js` polls `eval` until the answer equals `json(true)` and then returns a plain bool, so a timeout carries nothing but false. The useful detail is lost one step earlier. `eval` returns a discarded value when `r.ok()` is false, and it drops `r.error`, which holds the engine's text or the reason why no evaluation took place. A script error, an evaluation that hits the 3s limit and a condition that is merely false therefore all look the same to whoever reads the failure.

I let `wait_js` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and whose message they print on failure. The leading `::` matters because the project has its own `orvalis::testing` namespace, which would otherwise be found first. Streaming a message at each call would repeat the same text and still could not reach the last answer. `eval` gets an optional `why` pointer instead of a new return type, because its result is meant to be compared directly as JSON, and calls that pass only an expression keep working.

Take `window.missing.ready` on a page without that object. Today the wait ends in false. With the new lines it ends in a failure that names the limit and says "last answer: none", followed by the engine's error text. If a row count is compared with 3 and stays at 2, the expression yields false, and the message reads "last answer: false". The script is then known to run, and only the condition does not hold.

An undefined result is a successful evaluation without a string value, so `r.error` has nothing to say about it. `why` therefore starts with a general text, and `eval` replaces it only when the evaluation failed. Each attempt overwrites `last`, because early errors are expected while the page is loading and only the final state explains the timeout. The rule that only a JSON true ends the wait stays as it is, and so do the default limits. No separate test is needed, since a wait that succeeds still passes and the text appears only on failure.

@@ -28,17 +28,29 @@
   // as a JSON array. It must be a single expression; several statements need their own function. A
   // script error, a timeout or an undefined result gives a discarded value, which is distinct from
   // a real null.
-  json eval(const std::string& expr) const {
+  // When the evaluation itself failed, `why` (if given) receives the host's error text.
+  json eval(const std::string& expr, std::string* why = nullptr) const {
     auto r = host.evaluate_js_sync(window, "(function(){ return JSON.stringify(" + expr + "); })()", 3s);
+    if (why && !r.ok()) *why = r.error;
     if (!r.ok() || !r.value.is_string()) return json::value_t::discarded;
     // The false argument makes unparsable text yield a discarded value instead of an exception.
     return json::parse(r.value.get<std::string>(), nullptr, false);
   }
   // Only a JSON true ends the wait. Other truthy results do not count, which is why callers put
   // "!!" before objects. A failed evaluation while the page is still loading simply means another
-  // try.
-  bool wait_js(const std::string& expr, std::chrono::milliseconds limit = 15000ms) const {
-    return wait_until([&] { return eval(expr) == json(true); }, limit);
+  // try. When the limit passes, the result carries the last answer or error for the test's output.
+  ::testing::AssertionResult wait_js(const std::string& expr, std::chrono::milliseconds limit = 15000ms) const {
+    std::string last = "none";
+    const bool held = wait_until(
+        [&] {
+          std::string why = "no JSON text came back";
+          const json answer = eval(expr, &why);
+          last = answer.is_discarded() ? "none (" + why + ")" : answer.dump();
+          return answer == json(true);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true within " << limit.count() << " ms, last answer: " << last;
   }
 };
 
